cuModuleUnload in the fake driver waits for the device's launches with the state lock released, and the module's handles stay valid during that wait. Another thread can still get a kernel from the module and launch it, and the unload then removes the module although that launch may not have ended. Once an unload has started, calls given the module's handle or its function handles should fail with error_invalid_handle. Launches accepted earlier should still find their device symbols until they end. Unloading from a single thread should behave as it does today.

cuModuleUnload has to do two things that pull against each other. It must wait for kernels that may still be running, and it cannot hold the state lock while it waits, because that would block every other entry point. So it takes the lock once to validate the handle and pick up the runner, releases it for wait_until_settled, and takes it again to remove the function handles, the global regions and the module.

The trouble lies in the gap between the two locked sections. The first section changes nothing: it only reads the module and stores a pointer to the runner. During the wait the module is therefore an ordinary loaded module. find_module returns it, find_function returns its functions, and cuModuleGetFunction can even create a new function on it.

That matters because the wait covers only launches the runner knows about while it waits. If another thread launches after wait_until_settled has returned but before the second guard is taken, nobody waits for that launch. The second section looks the handle up again, finds the module and removes it, with no check for newer work. The existing comment, "its kernels may still be running", is the very condition the wait is meant to rule out, and in this window it does not.

Take a module whose only kernel is gpu_torture_smoke_test_kernel, with thread A unloading it and thread B still using it. Under the present lines, B's cuModuleGetFunction for that name during A's wait returns success and a handle, and a launch with that handle would probably be accepted, because the handle is in state.functions. If B submits just after the wait ends, A still removes the globals and the module and returns success while B's kernel is queued or running. With the new lines, B's cuModuleGetFunction returns error_invalid_handle as soon as A has left its first locked section.

The obvious small remedy is to loop: note last_submitted, wait, take the lock again, and start over if the number has moved. I don't want that. A thread that keeps launching from the module could hold the unload in the loop indefinitely, and a hung device would need a special case because its launches never end. It also leaves the underlying oddity in place, namely that a module being unloaded still hands out kernels.

Withdrawing the handles first is simpler. While the first guard is held, begin_unload erases the module's functions from state.functions and marks the module as unloading. A launch looks its function up in that registry, and probably does so under the same lock that covers its submission. Each launch is then either submitted before the withdrawal, so the wait covers it, or refused. I should confirm in cuLaunchKernel that lookup and submission share one locked section, since the argument rests on it.

The mark needs somewhere to live. A new field in fake_module would be the natural choice, but it would change the shared state header for something only the module entry points need. The module already offers a usable signal: cuModuleLoadData returns error_no_binary_for_gpu when kernel_names is empty, so a registered module always has at least one name. Clearing the list at the start of the unload makes an empty list mean "unloading". I wrap that test in is_unloading and state the invariant both there and at the load check, so that nobody relaxes the check without seeing what depends on it.

With that in place, find_module can hide such a module, and its callers get error_invalid_handle without changes of their own. That covers cuModuleGetFunction, cuModuleGetGlobal_v2 and a second cuModuleUnload of the same handle. The last step of the unload still has to reach the hidden record, so the plain registry lookup moves into find_registered_module, which find_module uses as well.

I considered taking the module out of state.modules at the start and letting the unloading thread own it through the wait. That would hide it just as well, but releasing the context during the wait would then no longer find the module in the registry. The unload would be left to remove regions that the context's own cleanup has probably removed already. Leaving the record registered keeps one owner for it, and the existing second lookup keeps its purpose.

That second lookup also becomes a little stricter. If the context goes away during the wait, the handle is normally gone and the unload returns error_invalid_handle, as it does now. A newly loaded module could in principle be allocated at the same address, and the present code would remove it by mistake. finish_unload requires the record to be unloading, so a freshly loaded module at that address is left alone.

Launches accepted before the unload must not notice any of this. They look device symbols up in globals without the lock, so begin_unload leaves both globals and the regions behind them untouched. It also keeps the fake_function records in the module and erases only their registry entries, in case a queued launch still refers to one. Regions and records go away in finish_unload, after the wait.

A hung device needs no extra handling. wait_until_settled returns once the launches that can still end have ended, and whatever is queued behind a hung launch stays pending for good, so no body of this module starts later. The unload therefore completes there, as it does today, and I say so in a comment because the ignored return value invites the question.

The loop that removes a module's global regions exists twice, once in the out-of-memory path of cuModuleLoadData and once in the unload. Since finish_unload needs it too, I put it into remove_globals and call that from both. The load path still removes the globals made so far and returns error_out_of_memory. In a single thread the unload still returns success the first time and error_invalid_handle on a repeat.

A test should start a launch long enough to keep the device busy, call cuModuleUnload on a second thread, and poll cuModuleGetFunction from the first until it returns error_invalid_handle. It should then check that the old function handle is refused as well, for instance through cuFuncGetAttribute, while the launch is still pending. Finally it should check that the earlier launch ends without an error and that the unload returns success. The case to pin down alongside it is the plain one: load, unload, and unload again on one thread, giving success and then error_invalid_handle.

@@ -34,11 +34,27 @@
   return 32;
 }
 
-fake_module* find_module(fake_cuda& state, cu_module module) {
+// True once cuModuleUnload has started on the module. A loaded module has at least one kernel
+// name, because cuModuleLoadData refuses an image without any; the unload clears the names, so an
+// empty list marks a module that stays registered only until its launches have ended.
+bool is_unloading(const fake_module& module) { return module.kernel_names.empty(); }
+
+// The registered module of a handle, also when its unload has started. Only the unload itself needs
+// such a module; the other entry points use find_module.
+fake_module* find_registered_module(fake_cuda& state, cu_module module) {
   auto it = state.modules.find(module);
   return it == state.modules.end() ? nullptr : it->second.get();
 }
 
+// The module a caller may still use, or null for an unknown handle and for a module whose unload
+// has started.
+fake_module* find_module(fake_cuda& state, cu_module module) {
+  fake_module* found = find_registered_module(state, module);
+  return found && !is_unloading(*found) ? found : nullptr;
+}
+
+// The handles of a module leave the registry when its unload starts, so a function found here
+// never belongs to a module that is unloading.
 fake_function* find_function(fake_cuda& state, cu_function function) {
   auto it = state.functions.find(function);
   return it == state.functions.end() ? nullptr : it->second;
@@ -47,6 +63,31 @@
 // The capability of the device that owns the context of the function's module.
 int capability_of(fake_cuda& state, const fake_function& function) {
   return state.device_of(function.module->context).gpu.capability();
+}
+
+// Removes the storage of the module's device symbols. The records in `globals` stay, so the module
+// must not be used afterwards.
+void remove_globals(fake_cuda& state, const fake_module& module) {
+  for (const auto& entry : module.globals) state.remove_region(entry.second.begin);
+}
+
+// First step of an unload, lock held: withdraws the module's handles, so that nothing more can be
+// launched from it. The function records and the globals stay in place for the launches that were
+// accepted before.
+void begin_unload(fake_cuda& state, fake_module& module) {
+  for (const auto& function : module.functions) state.functions.erase(function.get());
+  module.kernel_names.clear();
+}
+
+// Last step of an unload, lock held again after the wait: removes the globals and the module.
+// False when the module is gone, because its context was destroyed during the wait. A module loaded
+// since then at the same address is not unloading and is left alone.
+bool finish_unload(fake_cuda& state, cu_module module) {
+  fake_module* found = find_registered_module(state, module);
+  if (!found || !is_unloading(*found)) return false;
+  remove_globals(state, *found);
+  state.modules.erase(module);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
   for (const fake_elf_symbol& symbol : symbols)
     if (symbol.defined && symbol.type == symbol_type_function)
       loaded->kernel_names.push_back(symbol.name);
-  // An image with no kernels is reported as having no binary for the GPU.
+  // An image with no kernels is reported as having no binary for the GPU. is_unloading relies on
+  // this check: a registered module without kernel names is one that is being unloaded.
   if (loaded->kernel_names.empty()) return cu::error_no_binary_for_gpu;
   // The known globals are gpu_module_symbols plus the prepared-matrix symbol. Data symbols not in
   // that list get no storage.
@@ -107,7 +149,7 @@
     // On failure, the globals already made for this module are removed and the module is never
     // registered.
     if (!storage) {
-      for (auto& entry : loaded->globals) state.remove_region(entry.second.begin);
+      remove_globals(state, *loaded);
       return cu::error_out_of_memory;
     }
     // globals keeps a copy of the region record, so later lookups need only the module.
@@ -119,9 +161,11 @@
   return cu::success;
 }
 
-// Waits outside the lock for the device's launches to settle. It then removes the module's
-// function handles, its global regions and the module itself, so later calls given those handles
-// fail with error_invalid_handle.
+// Withdraws the module's handle and its function handles first, so calls given those handles fail
+// with error_invalid_handle from then on, also while the unload is still waiting. It then waits
+// outside the lock for the device's launches to settle, because kernels launched before the
+// withdrawal may still be running and need the module's globals. Only after that does it remove
+// the global regions and the module itself.
 cu_result cuModuleUnload(cu_module module) {
   fake_cuda& state = fake_state();
   fake_launch_runner* runner = nullptr;
@@ -131,15 +175,13 @@
     fake_module* found = find_module(state, module);
     if (!found) return cu::error_invalid_handle;
     runner = &state.device_of(found->context).runner;
-  }
-  runner->wait_until_settled();  // its kernels may still be running
-  guard hold(state.lock);
-  fake_module* found = find_module(state, module);
-  if (!found) return cu::error_invalid_handle;
-  for (auto& function : found->functions) state.functions.erase(function.get());
-  for (auto& entry : found->globals) state.remove_region(entry.second.begin);
-  state.modules.erase(module);
-  return cu::success;
+    begin_unload(state, *found);
+  }
+  // Its kernels may still be running. A hung device needs no special case: the launches behind the
+  // hung one stay pending for good, so none of them starts after this wait.
+  runner->wait_until_settled();
+  guard hold(state.lock);
+  return finish_unload(state, module) ? cu::success : cu::error_invalid_handle;
 }
 
 cu_result cuModuleGetFunction(cu_function* function, cu_module module, const char* name) {
@@ -170,7 +212,8 @@
   created->registers = registers_of(wanted);
   fake_function* handle = created.get();
   found->functions.push_back(std::move(created));
-  // Functions map to themselves so that handles can be validated by lookup.
+  // Functions map to themselves so that handles can be validated by lookup. The entry goes away as
+  // soon as an unload of the module starts, while the record itself lives as long as the module.
   state.functions[handle] = handle;
   *function = reinterpret_cast<cu_function>(handle);
   return cu::success;
@@ -186,7 +229,8 @@
   if (!found) return cu::error_invalid_handle;
   auto it = found->globals.find(std::string(name, strnlen(name, 4096)));
   if (it == found->globals.end()) return cu::error_not_found;
-  // pointer and bytes are both optional outputs.
+  // pointer and bytes are both optional outputs. The storage outlives the module's handle: an
+  // unload removes it only after the launches accepted before have settled.
   if (pointer) *pointer = it->second.begin;
   if (bytes) *bytes = it->second.bytes;
   return cu::success;
